Units that steer by a flow field lose or stall their orders on tiles where the field holds no direction. A unit standing on a blocked tile, such as the edge of a building footprint, is set idle and loses its attack-move and patrol points, even when open floor beside it leads to the destination. A unit already in its destination tile waits for a field build if none is cached. The first should head for the nearest free floor close by when that floor leads to the destination; the second should head for the destination centre at once, without requesting a build.

In steer_flow, the direction byte under the unit decides everything. A value below 8 gives the next tile. Otherwise, the unit either is in its destination tile or is treated as cut off: activity becomes kActIdle, and the attack-move and patrol points are set to -1. The header of the flow fields says that 255 stands for three different things, though: the target itself, an unreachable tile and a blocked tile. The present code handles the first, but it treats the third exactly like the second.

A blocked tile says nothing about whether the destination can be reached. A unit whose centre lies just inside a footprint can have open floor one tile away with a perfectly good direction on it. Units probably get there when a building is placed or when neighbours push them; I have not traced which of these really happens. Whatever the cause, dropping the whole order is the wrong answer, because the player has to notice the idle unit and order it again.

The second fault comes earlier in the same function. If flow_slot_find finds no slot, the unit queues a request and returns nothing, and this happens before anyone asks whether it already stands in the destination tile. The field could only tell it 255 there, after which it would be sent to dest anyway. So it waits for a whole-map Dijkstra whose result it does not need, and that build may replace a field that other units are using. steer_waypoints already tests for the destination tile before it looks at the search budget, so the two modes disagree for no good reason.

For the second fault I test the destination tile inside the missing-slot branch, not at the top of the function. When a slot is found, last_use is therefore still refreshed for a unit in its destination tile, as it is today, and the order in which fields are replaced does not shift for that case. The comparison is now needed in several places, so I give it a small helper, at_dest, and steer_waypoints uses it too with no change in what it does.

For the blocked tile I look for the free tile whose centre is nearest to the unit and let that tile's direction decide. It would be simpler to take any neighbour with a direction, but then a unit that has slipped into a thin wall from a closed pocket could be led out on the far side. With the nearest free tile, such a unit is judged by the floor it is closest to, and if that floor has no route, the order is still dropped. The destination tile needs its own test here, because its byte is 255 even though it is a valid place to go.

The search covers two tiles each way, which is enough to lead out from the middle of a 3x3 footprint, where all eight neighbours are blocked. If there is no free tile within that window, the unit goes idle as before. Tiles off the grid are skipped, distances come from dist_estimate in integers, and a tie goes to the first tile in row order, so every machine picks the same point. The scan runs only for a unit on a blocked tile that has no direction and is not in its destination tile, so ordinary flow steering pays nothing for it.

Take a footprint over tiles 19 to 21 in x and 39 to 41 in y, with open floor around it, and a unit at x 22404, y 41472, which is tile (21, 40). Its destination is (60, 40), and a field for it is cached. Today the byte is 255, so the unit turns idle and gets no point. With the change, the nearest free tile is (22, 40), at an estimated distance of 597, and its direction is below 8, so the unit heads for (23040, 41472) and keeps its order. For a unit in tile (60, 40) with no cached field, today's result is nothing plus a queued request; the new result is the centre, (61952, 41472), and the queue is untouched.

What still has to be checked is the movement step in the tick: it probably tests walkability, and if it refuses every move that starts on a blocked tile, the unit keeps its order but stays where it is. Steering gives the right point either way.

Tests should pin down both examples, and the middle of a 3x3 footprint, where four tiles tie and (20, 38) wins for a unit at the centre of (20, 40). They should also check that a unit on a free tile without a route still goes idle with its attack-move and patrol points cleared, and that a blocked unit whose nearest floor is a closed pocket does the same.

@@ -9,11 +9,19 @@
 
 SteerPoint tile_point(int32_t tx, int32_t ty) { return {tile_centre(tx), tile_centre(ty)}; }
 
+// How many tiles each way a unit on a blocked tile looks for free floor: enough to
+// lead out from the middle of a 3x3 footprint.
+constexpr int32_t kWayOutReach = 2;
+
+size_t tile_index(int32_t tx, int32_t ty) { return static_cast<size_t>(ty * kMapSide + tx); }
+
 bool within(const Unit& u, SteerPoint p, int64_t r) { return dist_estimate(u.x - p.x, u.y - p.y) <= r; }
+
+bool at_dest(const Unit& u, int32_t tx, int32_t ty) { return tx == u.dest_x && ty == u.dest_y; }
 
 std::optional<SteerPoint> steer_waypoints(Sim& sim, Unit& u, int32_t ux, int32_t uy, SteerPoint dest) {
     if (u.waypoint_index >= u.waypoint_count) {
-        if (ux == u.dest_x && uy == u.dest_y) return dest;
+        if (at_dest(u, ux, uy)) return dest;
         if (sim.path_budget <= 0) return std::nullopt;   // waits for a later tick's budget
         --sim.path_budget;
         const uint64_t t0 = sim.clock();
@@ -47,17 +55,46 @@
     return tile_point(w % kMapSide, w / kMapSide);
 }
 
+// The free tile whose centre is nearest to the unit, within kWayOutReach of (ux, uy);
+// the first in row order wins a tie.
+std::optional<TilePos> nearest_free_tile(const Sim& sim, const Unit& u, int32_t ux, int32_t uy) {
+    std::optional<TilePos> best;
+    int64_t best_dist = 0;
+    for (int32_t ty = uy - kWayOutReach; ty <= uy + kWayOutReach; ++ty) {
+        for (int32_t tx = ux - kWayOutReach; tx <= ux + kWayOutReach; ++tx) {
+            if (tx < 0 || tx >= kMapSide || ty < 0 || ty >= kMapSide) continue;
+            if (sim.grid[tile_index(tx, ty)] != kTileFree) continue;
+            const SteerPoint p = tile_point(tx, ty);
+            const int64_t dist = dist_estimate(u.x - p.x, u.y - p.y);
+            if (!best || dist < best_dist) {
+                best = TilePos{tx, ty};
+                best_dist = dist;
+            }
+        }
+    }
+    return best;
+}
+
 std::optional<SteerPoint> steer_flow(Sim& sim, Unit& u, int32_t ux, int32_t uy, SteerPoint dest) {
     const FlowSlot slot = flow_slot_find(sim.flow_cache, u.dest_x, u.dest_y);
     if (!slot.found) {
+        if (at_dest(u, ux, uy)) return dest;   // needs no field for the last steps
         flow_request(sim.flow_cache, u.dest_x, u.dest_y);
         return std::nullopt;
     }
     sim.flow_cache.last_use[slot.slot] = sim.tick;
     KALVO_INVARIANT(ux >= 0 && ux < kMapSide && uy >= 0 && uy < kMapSide);
-    const uint8_t d = sim.flow_cache.directions[slot.slot][static_cast<size_t>(uy * kMapSide + ux)];
+    const FlowDirections& field = sim.flow_cache.directions[slot.slot];
+    const uint8_t d = field[tile_index(ux, uy)];
     if (d < 8) return tile_point(ux + kDirections[d].dx, uy + kDirections[d].dy);
-    if (ux == u.dest_x && uy == u.dest_y) return dest;
+    if (at_dest(u, ux, uy)) return dest;
+    if (sim.grid[tile_index(ux, uy)] != kTileFree) {
+        // A blocked tile never has a direction, so the nearest free floor decides
+        // whether there is a way; the unit steps out onto it first.
+        const std::optional<TilePos> out = nearest_free_tile(sim, u, ux, uy);
+        if (out && (field[tile_index(out->x, out->y)] < 8 || at_dest(u, out->x, out->y)))
+            return tile_point(out->x, out->y);
+    }
     // The destination cannot be reached from here. Dropping the attack-move and
     // patrol points too keeps the unit from being sent back into the same
     // unreachable leg on the next tick.
